When the list names one source folder by more than one path, such as "/m/a/" and "/m//a/", or directly and through a symbolic link, the plan treats it as several folders. Songs that are about to move are then reported as staying behind, real leftovers are reported once per path, and a sub-folder that songs leave can be reported as if nothing touched it. Please make the plan count such a folder once, reporting its leftovers under the path listed first. Cover images of a folder named by several paths should stay where they are and be reported as staying.

SourceFolders walks the plan's actions and collects one TSourceFolder per folder, and its only notion of "the same folder" is the text that FolderPart returns. byPath is keyed by that text, so "/m/a/" and "/m//a/" become two entries. Each entry then has its own Listed, its own Targets and its own SongStays, although both describe one directory on the disk.

PlanLeftovers trusts that split. For each entry it lists the directory, and any song whose name is not in that entry's Listed counts as a song that stays. With two entries for one directory, the songs listed through one path are strangers to the other, so each entry sees the other's songs as unlisted. They go into StaysBehind even though the plan moves them.

Take a directory that holds cover.jpg, x.mp3 and y.mp3, and a list that names /m/a/x.mp3 and /m//a/y.mp3, with both songs going to one album folder. Today StaysBehind receives /m/a/cover.jpg and /m/a/y.mp3 from the first entry, then /m//a/cover.jpg and /m//a/x.mp3 from the second. That is four paths, two of which name songs that are leaving, and the one real leftover appears twice. With the new code there is one entry whose Listed holds both song names, and StaysBehind receives only /m/a/cover.jpg.

The check on sub-folders has the same weakness. A sub-folder that songs leave is meant to be passed over in its parent's leftovers, because it has an entry of its own. That check looks up the path built from the parent and the entry name in sourcePaths. If the list holds /m/s.mp3 and /m//a/x.mp3, the parent builds "/m/a/", while sourcePaths holds "/m//a/". So "/m/a/" is reported as staying, although it has its own entry. With the new check the directory is recognised and passed over.

I could normalise the text instead. AbsolutePath removes repeated slashes and "." parts, but it does not resolve links in general, so a folder reached both directly and through a symbolic link would still be split. Rewriting the paths would also change the spelling that ends up in StaysBehind and in a cover's Source, which callers see. The device and inode from StatusOf identify the directory itself, follow links, and leave every path as the list wrote it. I use that pair as the key.

The collecting moves into a small class, TSourceFolders, because two lookups now have to agree: one by path and one by identity. At first tries the path, so a folder with thousands of listed songs costs one StatusOf call and not one per song. Only a path that has not been seen yet is asked for its identity. If that identity is already known, the new path is pointed at the existing entry, and the entry is marked as having several paths. The entry keeps the path it was first listed with, so the order of the folders and the spelling of their leftovers stay as they are for a list that names each folder one way.

Contains answers the sub-folder question with the same two lookups. It tries the text first and asks the disk only when the text is unknown, which means one extra status call for each sub-folder that is not listed by that exact path. Only real sub-folders reach it, since isFolder is already false for links. I think that cost is acceptable next to listing the directory.

When StatusOf fails, there is no identity, and the folder is kept by its path alone, exactly as today. This also covers a listed path without any slash: FolderPart returns an empty text for it, and a status call on an empty path probably fails. I leave that case as it is, because treating it as the working folder is a separate decision about how bare names are listed.

The cover images need more care. Once the entries are merged, both songs are listed and songStays becomes false, so the existing condition would start sending the cover along. But the header promises that a cover stays when a song of its folder did not move, and PerformMoves has to judge that during the run. It probably does so by the folder part of each action's Source. If so, a failing song from /m//a/ would not hold back a cover planned from /m/a/, and the promise would be broken. I cannot settle that from this function, so a folder named by several paths keeps its covers, and they are listed as leftovers.

In the usual case this matches today's result, because the songs of the other path already make songStays true. It differs when every song of the directory is listed under each of the paths. If the plan holds moves for both spellings, today each entry considers itself complete and plans the same cover, so one file gets two moves, and the second probably fails because the file is already gone. Now neither move is planned and the cover is reported once. That is a visible change, and I prefer it to a move that is known to be wrong.

A directory that is bind-mounted inside its own parent has the same device and inode at both places, so Contains treats the second place as the folder the songs leave. That is reasonable, because its contents really are the same and are reported under the first path. Two different directories on one file system do not share an inode, so distinct folders are not merged.

Tests should pin down the first example with exactly one leftover, the same list with a symbolic link to the folder in place of the double slash, and the parent that must not report its sub-folder. Another case should ask for cover images with two paths and expect no cover move and the cover in StaysBehind. The last should name the folder by one path and expect the cover to go along as it does now, so that the new condition does not hold back the ordinary case.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "library/track.h"
 #include "platform/file_queries.h"
@@ -20,21 +23,66 @@
 
 // A folder that listed files come from.
 struct TSourceFolder {
-  std::string Path;                         // ends in "/"
+  std::string Path;                         // as first listed; ends in "/"
   std::unordered_set<std::string> Listed;   // names of its listed files, moved or not
   std::unordered_set<std::string> Targets;  // the folders its moved songs go to
   bool SongStays = false;                   // a listed song of it is not moved
+  bool SeveralPaths = false;                // the list names it by more than one path
 };
 
-std::vector<TSourceFolder> SourceFolders(const TMovePlan& plan) {
-  std::vector<TSourceFolder> folders;
-  std::unordered_map<std::string, std::size_t> byPath;
+// What a folder is on the disk, whatever path leads to it: its device and inode.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// None when the folder cannot be asked.
+std::optional<TFolderId> FolderIdOf(const std::string& path) {
+  platform::TFileStatus status;
+  if (platform::StatusOf(path, status)) return std::nullopt;
+  return TFolderId{status.Device, status.Inode};
+}
+
+// The folders that listed files come from, in the order of the plan; each once, even when the
+// list names it by several paths.
+class TSourceFolders {
+ public:
+  // The folder the path leads to, added when no path so far led to it.
+  TSourceFolder& At(const std::string& path);
+  // Whether the path leads to one of the folders.
+  bool Contains(const std::string& path) const;
+  const std::vector<TSourceFolder>& All() const { return FFolders; }
+
+ private:
+  std::vector<TSourceFolder> FFolders;
+  std::unordered_map<std::string, std::size_t> FByPath;  // every path the list uses
+  std::map<TFolderId, std::size_t> FById;
+};
+
+TSourceFolder& TSourceFolders::At(const std::string& path) {
+  const auto [entry, newPath] = FByPath.try_emplace(path, FFolders.size());
+  if (!newPath) return FFolders[entry->second];
+  if (const std::optional<TFolderId> id = FolderIdOf(path)) {
+    const auto [known, newFolder] = FById.try_emplace(*id, FFolders.size());
+    if (!newFolder) {
+      entry->second = known->second;
+      FFolders[known->second].SeveralPaths = true;
+      return FFolders[known->second];
+    }
+  }
+  TSourceFolder& folder = FFolders.emplace_back();
+  folder.Path = path;
+  return folder;
+}
+
+bool TSourceFolders::Contains(const std::string& path) const {
+  if (FByPath.contains(path)) return true;
+  const std::optional<TFolderId> id = FolderIdOf(path);
+  return id && FById.contains(*id);
+}
+
+TSourceFolders SourceFolders(const TMovePlan& plan) {
+  TSourceFolders folders;
   for (const TMoveAction& action : plan.Actions) {
     if (action.Kind == TMoveActionKind::CreateFolder) continue;
-    std::string path = platform::FolderPart(action.Source);
-    const auto [entry, added] = byPath.try_emplace(path, folders.size());
-    if (added) folders.push_back({std::move(path), {}, {}, false});
-    TSourceFolder& folder = folders[entry->second];
+    TSourceFolder& folder = folders.At(platform::FolderPart(action.Source));
     folder.Listed.emplace(platform::FileNameView(action.Source));
     if (action.Kind == TMoveActionKind::MoveFile) {
       folder.Targets.insert(platform::FolderPart(action.Target));
@@ -87,17 +135,18 @@
   for (const TMoveAction& action : plan.Actions) {
     if (action.Kind == TMoveActionKind::MoveFile) claimed.insert(action.Target);
   }
-  const std::vector<TSourceFolder> folders = SourceFolders(plan);
-  std::unordered_set<std::string> sourcePaths;  // a sub-folder songs leave speaks for itself
-  for (const TSourceFolder& folder : folders) sourcePaths.insert(folder.Path);
+  const TSourceFolders folders = SourceFolders(plan);
   std::vector<platform::TFolderEntry> entries;
-  for (const TSourceFolder& folder : folders) {
+  for (const TSourceFolder& folder : folders.All()) {
     if (platform::ListFolder(folder.Path, entries)) continue;
     bool songStays = folder.SongStays;
     for (const platform::TFolderEntry& entry : entries) {
       if (!folder.Listed.contains(entry.Name) && IsSong(entry)) songStays = true;
     }
-    const bool takeAlong = takeCoverImages && !songStays && folder.Targets.size() == 1;
+    // A folder named by several paths keeps its covers: a song that fails to move under one
+    // path might not hold back a cover planned under another.
+    const bool takeAlong =
+        takeCoverImages && !songStays && !folder.SeveralPaths && folder.Targets.size() == 1;
     for (const platform::TFolderEntry& entry : entries) {
       if (folder.Listed.contains(entry.Name)) continue;
       if (takeAlong && IsCover(entry)) {
@@ -106,7 +155,8 @@
       }
       const bool isFolder = entry.Kind == platform::TEntryKind::Folder && !entry.IsLink;
       std::string path = folder.Path + entry.Name + (isFolder ? "/" : "");
-      if (!isFolder || !sourcePaths.contains(path)) plan.StaysBehind.push_back(std::move(path));
+      // A sub-folder that listed files come from speaks for itself.
+      if (!isFolder || !folders.Contains(path)) plan.StaysBehind.push_back(std::move(path));
     }
   }
 }
